The programming-error tests mostly check that misuse stops the process, and say little about the correct use next to it. A bundle getter that looked up the wrong key, or a check that refused good input too, could still pass. Please cover the accepted side for three of these checks. Opening a defaults store with a suite name in an absolute folder should work, whether or not that folder exists yet. A bundle that has a required key should return its text. Icon lists that offer at least one icon should be accepted at start-up.

These tests describe which calls count as programming errors, and a slot whose name begins with doNotInclude marks the opposite side, a call that has to be accepted. The shared store already has such a counterpart. For the store opened in a folder, the bundle's required keys and the icon lists, the assertions here pin only the refusal. That leaves room for a check that is too strict, because a function that always stops with the right words satisfies a test that only ever hands it bad input.

The bundle case shows the gap most clearly. The loop builds three objects: an empty one, one with the number 1 under the key, and one with empty text under the key. In each of them no key holds usable text. Suppose a getter looked up some other key by mistake. With { key, 1 } it would find nothing under that other key, stop, and print exactly the expected words. The comparison with words therefore proves that the getter complains, but not that it reads the key named in the row.

A bundle holding real text under that one key settles this. With { key, "some text" } a correct getter returns "some text", while a getter that reads any other key finds nothing and stops. It matters that the object holds only the row's key. If I filled in all the required keys with the same text, a mix-up between two of them would go unnoticed again. I compare the returned text directly instead of asking lastWords whether the process survived, since the value says more than survival does.

The rows for this already exist in includeABundleWithoutARequiredKey_data, which pairs each key with its getter. I call that function from the new data slot rather than writing the pairs out a second time, so that a required key added there later gets both checks. The words column comes along and is not fetched in the accepting case. A short comment says so, because a reader could otherwise take it for an oversight.

For the icon lists, the present assertions each empty one list and keep the other two from the catalogues; { all.discharging, all.charging, {} }, for instance, must give the words about an empty list. I add two accepted inputs. The first is the catalogues as they are. The second takes first(1) of each list, which is the smallest input that is still not empty, so a bound that is off by one shows up there. For both, lastWords should return an absent value. The documentation of SettingsData names only an empty list as an error, so a single icon per list has to be allowed.

startWith returns nothing to compare, which is why lastWords is the right tool for the lists. It has one limit: its result is also absent when the child stops without printing a line. These two assertions therefore show that no check reported an error, not that the child ended cleanly. I accept that, because this test is about the reported errors, and running startWith in the test process would end the whole run if a check fired.

For the file store, FileDefaultsStore::open documents an empty name and a relative folder as errors. The accepted input is then a plain suite name and an absolute folder. I take the folder from QTemporaryDir so that nothing touches a real configuration folder, and this needs one more Qt include. The second call uses a path below it that does not exist yet, as on a first start. DefaultsFile::makeFolder is documented to create a missing folder, so that path should open as well. Both calls only require a non-null store. They write no values, so no flush should be pending when the store goes away.

Nothing in the program has to change, and the existing assertions stay as they are. I leave the contents of the file and the choice of default icons out of these cases, since they are separate behaviour and probably belong to the tests of those classes. What should be pinned here is only where each check draws its line: the nearest good input passes, and the bad input beside it still stops the process with its own words.

@@ -11,6 +11,7 @@
 #include "tests/support/testmain.h"
 
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ferrin;
@@ -53,6 +54,16 @@
         QCOMPARE(&sharedDefaults(), expected);
         // Setting nullptr clears the shared store again, so later tests start with none set.
         setSharedDefaults(nullptr);
+    }
+
+    void doNotIncludeOpeningAStoreInAnAbsoluteFolder()
+    {
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString suite = u"org.ferrin.Test"_s;
+        QVERIFY(FileDefaultsStore::open(home.path(), suite) != nullptr);
+        // A folder that does not exist yet is a place as well, as on the first start.
+        QVERIFY(FileDefaultsStore::open(home.filePath(u"new"_s), suite) != nullptr);
     }
 
     void includeOpeningAStoreThatHasNoPlace_data()
@@ -104,6 +115,23 @@
             QCOMPARE(lastWords([&] { (void)(Bundle(information).*text)(); }), words);
     }
 
+    void doNotIncludeABundleWithTheRequiredKey_data()
+    {
+        // The same keys and getters as above. The column of words is not used here.
+        includeABundleWithoutARequiredKey_data();
+    }
+
+    void doNotIncludeABundleWithTheRequiredKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(TextOfBundle, text);
+        // The bundle holds the key of the row and no other, so a getter that reads a different key
+        // finds nothing.
+        const QString expected = u"some text"_s;
+        const Bundle bundle(QJsonObject { { key, expected } });
+        QCOMPARE((bundle.*text)(), expected);
+    }
+
     void includeAnEmptyListOfIcons()
     {
         const QString words = u"A list of available icons is empty"_s;
@@ -115,6 +143,17 @@
         QCOMPARE(lastWords([&] { startWith({ all.discharging, all.charging, {} }); }), words);
     }
 
+    void doNotIncludeListsThatOfferAnIcon()
+    {
+        const IconsOnOffer all = IconsOnOffer::fromCatalogues();
+        // There are no last words when no check stops the process.
+        QVERIFY(!lastWords([&] { startWith(all); }));
+        // One icon in each list is enough.
+        QVERIFY(!lastWords([&] {
+            startWith({ all.discharging.first(1), all.charging.first(1), all.charged.first(1) });
+        }));
+    }
+
     void includeAColorSchemeBeforeTheApplicationHasStarted()
     {
         QCOMPARE(lastWords([] { AppColorSchemeProvider().apply(AppColorScheme::dark); }),
